RegisterViewport takes the memory for the visibility mask for granted. When that allocation fails, the program crashes on the spot without a word, with the view already marked as registered. A map view that gets no mask should instead be left cleanly unregistered, holding no mask and a mask size of 0, so that registering it can be tried again later. The failure should also be reported on standard error with the map size and the number of bytes wanted, without repeating the message on every further failed attempt in a row. Registration that succeeds must behave as it does today.

RegisterViewport sets registered to 1, clears the links, labelFont and dirty, and then stores the result of malloc straight into view->visibleMask. The next statement is a memset over that pointer, and nothing tests it in between. If malloc returns null, the memset writes through a null pointer, and the process dies without saying what it was trying to do.

A null test in front of the memset would not be enough, because of the order of the steps. By the time the memory is requested, PushPackPosition has already run and the view already claims to be registered. Returning at that point would leave the push unmatched, which the comment above it warns about. It would also leave a view whose registered field is 1 although it has no mask and is not in gViewportList, and the check at the top of RegisterViewport would then turn away every later attempt.

I therefore move the allocation to the front, directly after the check for an already registered view. If it fails, the function returns before it has pushed the pack position, set registered or touched the list, so there is nothing to roll back. The allocation only needs gMapWidth and gMapHeight, and none of the statements it now precedes changes them. The move is therefore safe for the successful path, where the same fields end up with the same values.

The allocation goes into a helper, AllocateVisibleMask, which returns whether the view got its mask. It keeps the existing size rule: negative map sizes count as 0, and at least one byte is requested. That minimum matters more now, because malloc may return null for a size of zero, and a null would then be mistaken for a failure when there is simply no map. The helper fills the memory with VIS_NOT_VISIBLE before it stores the pointer, so the view never refers to an unfilled mask.

On failure the view should look like one that is not registered. UnregisterViewport already defines that state: visibleMask is null, and maskWidth and maskHeight are 0. I put those two assignments into ClearVisibleMask and use it in both places, so that the two ways of ending up without a mask cannot drift apart. The free call stays in UnregisterViewport, because a view that is not yet registered owns no mask, and freeing whatever its field holds would be wrong.

Ending the program with a message would be the other obvious choice, and the engine does that for malformed pack items. I prefer to keep running, because a view without a mask is an ordinary state that every view passes through before registration and after release. The code that draws and picks is probably prepared for a null visibleMask for that reason, but this still has to be checked, since a failed registration can now leave a shown control in that state. Changing the return type to report the result is no option within this file, as RegisterViewport is declared void in its header.

Silence would be a poor replacement for the crash, so the helper writes a line to stderr with the map's width and height and the size of the request. A map view built by game code is registered at its first drawing, so its control probably tries again at the next drawing as long as registered is 0. Without a limit, that could print the same line at every repaint. The flag gMaskFailureReported suppresses the message until an allocation succeeds, after which a new shortage is reported again. The failure path also does not invalidate the controls, because that could keep a starved view repainting without end.

Take a 500 x 500 map, where the mask needs 250000 bytes. If malloc returns null today, registered is already 1 and the memset of 250000 bytes starts at a null address. With the new order, the message names 500 x 500 and 250000 bytes, registered keeps its value of 0, visibleMask is null and both mask sizes are 0. If memory is available at the next call, the view is registered normally and its maskWidth and maskHeight become 500.

A 0 x 0 map shows that the normal case is unaffected. Both the present code and the helper request one byte, fill it with VIS_NOT_VISIBLE and store 0 for both mask sizes. A width of -1 also leads to a one-byte request, and maskWidth still records -1, because I keep storing the map's own values rather than the clamped ones.

A test should pin down that a registered view has a non-null mask filled with VIS_NOT_VISIBLE and the map's size beside it, and that unregistering clears all three fields. The failure itself needs a malloc that can be made to fail. With one, the test should check that registered stays 0, that gViewportList is unchanged, that two failures in a row print one message, and that a later call succeeds. The comment at the head of the file describes registration as always allocating the mask, so it gains a sentence about the failing case.

@@ -1,6 +1,7 @@
 // Map viewports: registration, rotation, zoom, scrolling and label fonts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 // marks the whole map dirty and has the controls showing the view repaint, or shift their picture
 // when a plain move allows it. Changes to the main view also update the overview map and restart
 // the view-change timers. RegisterViewport allocates the visibility mask and loads the fonts, and
-// UnregisterViewport gives both back. Label fonts follow the zoom and the shared count of label
+// UnregisterViewport gives both back. A view whose mask cannot be allocated stays unregistered, and
+// registering it may be tried again. Label fonts follow the zoom and the shared count of label
 // requests.
 Viewport* gViewportList = nullptr;
 MapDrawState gMapDrawState = {};
@@ -95,6 +97,44 @@
   const i32* e = Extent(view->zoom, view->rotation);
   view->originX = ClampAxis(x, e[0], e[2]);
   view->originY = ClampAxis(y, e[1], e[3]);
+}
+
+// Set once a failed mask allocation has been reported, and cleared by the next one that succeeds.
+// A view may be registered again at every drawing, which must not repeat the message each time.
+bool gMaskFailureReported = false;
+
+// The mask fields of a view that is not registered. Frees nothing.
+void ClearVisibleMask(Viewport* view) {
+  view->visibleMask = nullptr;
+  view->maskWidth = view->maskHeight = 0;
+}
+
+// Gives the view a mask for the present map. Without the memory for it the view is left with no
+// mask, the failure is reported and the result is false.
+bool AllocateVisibleMask(Viewport* view) {
+  // Negative map sizes count as 0, and the mask gets at least one byte, so the allocation is never
+  // of zero size even without a map, and a null result always means a failure.
+  const size_t cells = static_cast<size_t>(std::max(gMapWidth, 0)) * std::max(gMapHeight, 0);
+  const size_t size = std::max<size_t>(cells, 1);
+  u8* mask = static_cast<u8*>(malloc(size));
+  if (!mask) {
+    ClearVisibleMask(view);
+    if (!gMaskFailureReported) {
+      fprintf(stderr, "No memory for the visibility mask of a %d x %d map (%zu bytes); the map view stays unregistered\n",
+              gMapWidth, gMapHeight, size);
+    }
+    gMaskFailureReported = true;
+    return false;
+  }
+  gMaskFailureReported = false;
+  // Nothing shows until the first visibility pass; picking may read it before.
+  memset(mask, VIS_NOT_VISIBLE, size);
+  view->visibleMask = mask;
+  // The size the mask was allocated for is kept with it, since the map's own size can differ
+  // later.
+  view->maskWidth = gMapWidth;
+  view->maskHeight = gMapHeight;
+  return true;
 }
 
 // Acquires the new font before releasing the old one, so a kept font never drops to zero.
@@ -161,6 +201,9 @@
 
 void RegisterViewport(Viewport* view) {
   if (view->registered) return;
+  // Comes first because it is the one step that can fail: nothing has to be undone, and the view
+  // can be registered later.
+  if (!AllocateVisibleMask(view)) return;
   // Paired with the pop at the end of the function, around the image and font loading; a return
   // added in between would leave the push unmatched.
   PushPackPosition();
@@ -168,16 +211,6 @@
   view->prev = view->next = nullptr;
   view->labelFont = nullptr;
   view->dirty = 0;
-  // Negative map sizes count as 0, and the mask gets at least one byte, so the allocation is never
-  // of zero size even without a map.
-  const size_t cells = static_cast<size_t>(std::max(gMapWidth, 0)) * std::max(gMapHeight, 0);
-  // Nothing shows until the first visibility pass; picking may read it before.
-  view->visibleMask = static_cast<u8*>(malloc(std::max<size_t>(cells, 1)));
-  memset(view->visibleMask, VIS_NOT_VISIBLE, std::max<size_t>(cells, 1));
-  // The size the mask was allocated for is kept with it, since the map's own size can differ
-  // later.
-  view->maskWidth = gMapWidth;
-  view->maskHeight = gMapHeight;
   WholeMapDirty(view);
   InvalidateViewportControls(view);
   if (!gViewportList) {
@@ -204,8 +237,7 @@
   if (gViewportList == view) gViewportList = view->next;
   view->prev = view->next = nullptr;
   free(view->visibleMask);
-  view->visibleMask = nullptr;
-  view->maskWidth = view->maskHeight = 0;
+  ClearVisibleMask(view);
   ForgetShownLabels(view);
   SwapFont(&view->labelFont, nullptr);
   SwapFont(&view->smallLabelFont, nullptr);
